The layout drag gesture test repeats itself. Most of its drags are spelled out as separate press, move and release calls, each test builds its own gesture, and the text of an update line in the call log is formatted once in the handler and again in the threshold test. The sequence that matters to a test is hard to pick out, and a change to the log text must be made twice. Tidy the fixture so that ordinary drags read as one step and the log text has one definition. Keep the existing checks and their expected values.

The fixture records what LayoutDragGesture calls back and compares that log with expected lines. The checks themselves are sound, but there is a lot of setup around them. Each of the four tests that drive a gesture starts with a call to makeGesture and then issues press, move and release by hand. In declinedUntilTheNextPress this takes seven gesture calls for two drags, one of them declined and one accepted.

The second repetition is the log text. The begin handler formats its point with "begin %1,%2" and the update handler with "update %1,%2". The threshold test then builds the same "update %1,%2" string from its data column to state what it expects. If the log ever gains a separator or a different number format, the handler and that expectation have to change together, and nothing in the code ties them to each other.

I start with the gesture itself. The fixture already keeps calls, accept and springBacks as fields, and init resets them before each test and data row. The gesture is the one piece of per-test state that lives elsewhere, as a local that every test must create. Making it a field that init replaces puts all of this state under one rule, and helpers can then drive the gesture without taking it as a parameter.

Once init does the wiring, makeGesture has no purpose left. It exists to return a wired gesture by value, and its comment has to explain why the captured this stays valid across that return. With the handlers set directly on the field, no such copy of wired handlers takes place, so that part of the comment can go. The part about accept still matters, because declinedUntilTheNextPress changes the answer between two drags, so I keep that explanation next to the wiring.

The field must be replaced in init and not merely rewired. LayoutDragGesture keeps pressed, claimed and declined flags, and setHandlers only stores the handlers, so calling it on a used gesture would carry those flags into the next test. Assigning a default-constructed LayoutDragGesture before the wiring gives each test and data row the same clean start that a local gives it today. The class has only ordinary value members, so that assignment needs nothing from the header.

For the sequences I want two small helpers. One, pressAndMove, presses at a point and moves through a list of points, leaving the button down. The other, drag, does the same and then releases. The split follows the tests: threshold and declinedUntilTheNextPress run whole drags, whereas claimedDragReportsEveryMove checks isClaimed in the middle of a drag and pageTakesThePress calls decline in the middle of one. A single helper that always released could not serve those last two.

I considered a more general script, for example a list of steps where each step is a press, a move, a decline or a release. That would cover the interrupted drags as well, but a reader would have to learn a small language to follow tests this short. Where a drag is interrupted, the direct call to decline or the direct check of isClaimed is the very thing the test is about, so it should stay visible in the test body. The helpers only take over the ordinary stretch before that point.

The points go in as a std::initializer_list of QPointF, which keeps the call sites close to the braces the tests already use: drag({10, 10}, {{20, 10}, {30, 10}}) reads as a start and a path. The threshold test passes its data column as {to}, a list of one point. I include the standard header for the type explicitly so that the file does not depend on a Qt header pulling it in.

For the log text, a static callAt takes the callback's name and the point and formats them as name, space, x, comma, y. Both handlers use it, and so does the update line in the threshold expectation. Sharing the formatter there carries a small risk, because a fault in it could appear on both sides of the comparison. The begin line in the same expectation stays the literal "begin 100,100", though, and declinedUntilTheNextPress still compares against literal lines such as "update 20,10". A wrong format therefore still fails, and I deliberately leave those literals alone.

The row "3 px left" shows that the results stay the same. Today the test presses at 100,100, moves to 97,100 and releases, and the log holds "begin 100,100", "update 97,100" and "end", with springBacks at 1. With drag({100, 100}, {to}) the gesture receives the same three calls in the same order, and callAt("update", to) yields "update 97,100" as before. For "2 px right" the move does not exceed the threshold, so both the log and the expected list are empty and springBacks stays 0.

The declined case is the other one worth tracing. With accept false, the first drag goes from 10,10 through 20,10 and 30,10, and the log is just "begin 10,10", now as before. Then accept becomes true and the second drag adds "begin 10,10", "update 20,10" and "end" to the same log. This only works if both drags use the same gesture, because the test is about the declined state ending at the next press. The helpers therefore must not create or reset a gesture themselves; only init does that.

The numeric formatting also has to survive. The coordinates still go through arg with a double, so 102.5 prints as 102.5 and 100 prints as 100, just as they do now. The class comment names makeGesture and speaks of three fields, both of which become untrue, so it has to describe init and four fields instead. No new test is needed, since the same slots, data rows and comparisons pin down the behaviour, and they should pass unchanged because the gesture sees the same calls.

@@ -4,15 +4,16 @@
 #include "preview/LayoutDragGesture.h"
 
 #include <QTest>
+#include <initializer_list>
 #include "support/TestMain.h"
 
 using kinora::preview::LayoutDragGesture;
 
 // Drives LayoutDragGesture with presses, moves and releases and compares a log of what it calls
-// back. makeGesture wires the handlers to the fixture: calls takes a line for each begin, update
-// and end, accept is the answer begin gives, and springBacks counts the hook set to run before a
-// begin. The three fields are shared by the tests, so init resets them before each test and data
-// row.
+// back. init wires the handlers of gesture to the fixture: calls takes a line for each begin,
+// update and end, accept is the answer begin gives, and springBacks counts the hook set to run
+// before a begin. The four fields are shared by the tests, so init resets them before each test
+// and data row.
 class LayoutDragGestureTest : public QObject
 {
     Q_OBJECT
@@ -20,21 +21,27 @@
     QStringList calls;
     bool accept = true;
     int springBacks = 0;
+    LayoutDragGesture gesture;
 
-    // The handlers capture the fixture, not the local gesture, so returning it by value leaves
-    // them valid. accept is read when begin is called, so a test can change it after making the
-    // gesture.
-    LayoutDragGesture makeGesture()
+    // The log's line for a begin or an update: the callback's name and the point it was given.
+    static QString callAt(const QString &name, QPointF p)
     {
-        LayoutDragGesture gesture;
-        gesture.setHandlers({[this](QPointF p) {
-                                 calls << QStringLiteral("begin %1,%2").arg(p.x()).arg(p.y());
-                                 return accept;
-                             },
-                             [this](QPointF p) { calls << QStringLiteral("update %1,%2").arg(p.x()).arg(p.y()); },
-                             [this] { calls << QStringLiteral("end"); }});
-        gesture.setBeforeBegin([this] { ++springBacks; });
-        return gesture;
+        return QStringLiteral("%1 %2,%3").arg(name).arg(p.x()).arg(p.y());
+    }
+
+    // Presses at from and moves through the points in order, leaving the button down.
+    void pressAndMove(QPointF from, std::initializer_list<QPointF> points)
+    {
+        gesture.press(from);
+        for (const QPointF &point : points)
+            gesture.move(point);
+    }
+
+    // The same with the release at the end.
+    void drag(QPointF from, std::initializer_list<QPointF> points)
+    {
+        pressAndMove(from, points);
+        gesture.release();
     }
 
 private slots:
@@ -43,6 +50,16 @@
         calls.clear();
         accept = true;
         springBacks = 0;
+        // A new gesture, so no press or declined state carries over from the previous test.
+        // accept is read when begin is called, so a test can change it between two drags.
+        gesture = LayoutDragGesture();
+        gesture.setHandlers({[this](QPointF p) {
+                                 calls << callAt("begin", p);
+                                 return accept;
+                             },
+                             [this](QPointF p) { calls << callAt("update", p); },
+                             [this] { calls << QStringLiteral("end"); }});
+        gesture.setBeforeBegin([this] { ++springBacks; });
     }
 
     void threshold_data()
@@ -60,13 +77,10 @@
     {
         QFETCH(QPointF, to);
         QFETCH(bool, starts);
-        LayoutDragGesture gesture = makeGesture();
-        gesture.press({100, 100});
-        gesture.move(to);
-        gesture.release();
+        drag({100, 100}, {to});
         // The move that crosses the threshold yields two calls, begin with the place of the press
         // and update with the pointer's place: for 3 px left, begin 100,100 and update 97,100.
-        const QStringList expected = starts ? QStringList{"begin 100,100", QStringLiteral("update %1,%2").arg(to.x()).arg(to.y()), "end"}
+        const QStringList expected = starts ? QStringList{"begin 100,100", callAt("update", to), "end"}
                                             : QStringList{};
         QCOMPARE(calls, expected);
         QCOMPARE(springBacks, starts ? 1 : 0);
@@ -74,10 +88,7 @@
 
     void claimedDragReportsEveryMove()
     {
-        LayoutDragGesture gesture = makeGesture();
-        gesture.press({10, 10});
-        gesture.move({11, 11});
-        gesture.move({20, 10});
+        pressAndMove({10, 10}, {{11, 11}, {20, 10}});
         QVERIFY(gesture.isClaimed());
         // Just 1 px from the previous point: once the drag is claimed, the threshold no longer
         // matters.
@@ -93,25 +104,17 @@
 
     void declinedUntilTheNextPress()
     {
-        LayoutDragGesture gesture = makeGesture();
         accept = false;
-        gesture.press({10, 10});
-        gesture.move({20, 10});
-        gesture.move({30, 10});
-        gesture.release();
+        drag({10, 10}, {{20, 10}, {30, 10}});
         QCOMPARE(calls, (QStringList{"begin 10,10"}));
         accept = true;
-        gesture.press({10, 10});
-        gesture.move({20, 10});
-        gesture.release();
+        drag({10, 10}, {{20, 10}});
         QCOMPARE(calls, (QStringList{"begin 10,10", "begin 10,10", "update 20,10", "end"}));
     }
 
     void pageTakesThePress()
     {
-        LayoutDragGesture gesture = makeGesture();
-        gesture.press({10, 10});
-        gesture.move({20, 10});
+        pressAndMove({10, 10}, {{20, 10}});
         // Declining a claimed drag drops it without an end, so the log stays at two lines.
         gesture.decline();
         QVERIFY(gesture.isDeclined() && !gesture.isClaimed());
